When no sound device can be opened, a call or a sound goes on over the stack's null device, so the user hears nothing. If a headset is plugged in during the call and the sound devices are refreshed, the running call stays on the null device, and only the next use of the sound devices tries a real one. A refresh should move what is running on the null device to the settings' devices once a microphone and an output exist, going back to the ringing device if that is known to have been in use. A closed device should stay closed.

RefreshSoundDevices decides what to reopen from a single fact, wasOpen, which is pjsua_snd_is_active() != PJ_FALSE. That library call answers for a real sound device only. While the stack's null device carries a call, wasOpen is therefore false, although the conference bridge is being clocked and somebody is in a conversation. The function still reads the device list anew and resolves the names to fresh ids, but with wasOpen false it opens nothing. The ids are right and no sound comes out.

The way into that state is ordinary. SelectSoundDevices falls back to pjsua_set_null_snd_dev when pjsua_set_snd_dev fails, and it records this in state.nullSoundDevice. A machine without a sound card at the start of a call gets there, and so does a headset that is pulled out in the middle of one. Plugging the headset in again is exactly what the user does next, and that is the moment when a refresh ought to help.

A concrete case shows the gap. Suppose captureDeviceId is -1, playbackDeviceId and ringDeviceId are -2, nullSoundDevice is true and the null device is open. The user plugs in the headset that the settings name for input and output, and the stack lists it as device 4. Under the present lines the refresh sets captureDeviceId and playbackDeviceId to 4 and returns, because wasOpen is false. With the new lines it goes on to pjsua_set_snd_dev(4, 4), and once that succeeds the call is audible and nullSoundDevice is false.

The condition has to be narrower than "not active". A sound device that is closed because the phone is idle must stay closed, as the comment in RefreshSoundDevices already says. So I require state.nullSoundDevice, which means that the last opening failed, together with nullSoundDeviceOpen, which means that the null device is running now. After an idle close, nullSoundDevice may still be true, but nullSoundDeviceOpen is false, and the refresh leaves everything shut.

Requiring both values also protects a null device that was chosen on purpose. If some code calls pjsua_set_null_snd_dev directly, nullSoundDeviceOpen is true but state.nullSoundDevice is not set by that call. Such a null device is not a stand-in for anything, so a refresh has no business replacing it. SoundDeviceOpen alone would not make this distinction, because it is true for a real device and for any null device alike.

There is one more thing to weigh before trying to open. pjsua_set_snd_dev takes the place of the running null device, so a failed attempt probably interrupts the RTP clock for a moment before the null device is back. When the list has no input or no output at all, the attempt has no chance, since both a capture and a playback device are asked for. I therefore look at the device list first and leave the null device alone unless at least one entry has inputs and at least one has outputs.

The playback device needs more care than the microphone. SelectSoundDevices receives an id, and it works out whether the ringing device is meant by comparing that id with ringDeviceId and playbackDeviceId. Once the null device has taken over, pjsua_get_snd_dev no longer tells which of the two was wanted. A later refresh would have to guess, and guessing the call's device would send an interrupted ring tone to the headset instead of the speakers.

So the program has to remember the purpose at the moment it falls back. A file-local flag, nullDeviceForRinging, does this next to nullSoundDeviceOpen. A member of SipStackState would be the other natural home, but nothing outside this file needs the value, so I keep the shared struct as it is. The start and the stop clear the flag where they clear nullSoundDevice, so the two always stay in step. These functions are called on the GUI thread, so a plain bool is enough.

The ringing case goes like this. Say playbackDeviceId is 2, ringDeviceId is 5, and the ring tone is playing on 5 when both devices disappear. The refresh sees device 5 in use and different from 2, resolves the names to -1, -2 and -2, fails to open them and sets the flag with the null device. When the devices return under the same ids, the next refresh opens playback device 5. Today that second refresh finds wasOpen false and opens nothing.

The purpose must be worked out before the names are resolved again, because afterwards both ids may have collapsed to -2 and the comparison says nothing. It also must not be taken straight from ringDeviceInUse. That variable is true whenever the open playback id equals ringDeviceId, even if the calls use the same id. For the immediate reopening I keep that rule, so its choice of device stays as it is. For the remembered purpose I also require that the two ids differ.

One ambiguity remains, and I accept it. If the ringing starts while neither device exists, both ids are already -2, and the id passed to SelectSoundDevices cannot tell ringing from a call. The flag then stays false, and a refresh uses the call's playback device. SelectSoundDevices makes the same choice today when it reads the list anew after a failure, so the two paths agree, and the sound is at least heard.

Both functions now need the same sequence: open the devices, clear the failure state, or else log, fall back to the null device and remember its purpose. I move that into OpenSoundDevices instead of letting the refresh call SelectSoundDevices, because only the refresh knows the earlier purpose after the ids have changed. SelectSoundDevices keeps its early return for devices that are already open and its fresh look at the list after a failure. Its signature and meaning stay the same, so callers such as the outgoing calls, which pass stack.playbackDeviceId, need no change.

A caller can notice two things. After RefreshSoundDevices during such a call, a real device may be open and nullSoundDevice may be false. If devices are present but still refuse to open, the call stays on the null device, and the existing line about using the null sound device is logged again. That repeated line is accurate, because a new attempt has just failed, so I do not suppress it.

Tests should pin down four cases with a sound device that can be made to appear and vanish. A refresh during use of the null device opens the new device and clears nullSoundDevice. A refresh with no input or no output leaves the null device running. A refresh after the null device has closed opens nothing. A ring tone on its own device goes back to that device after an unplug and a replug, each followed by a refresh. The existing case of an open device that is reopened on its new ids should hold as before.

@@ -25,6 +25,9 @@
 // The stack's null sound device runs in place of a sound device (the stack
 // tells when it opens and closes either; a real one it reports itself).
 std::atomic<bool> nullSoundDeviceOpen{false};
+// While SipStackState::nullSoundDevice is set: the null device took the place
+// of the ringing device, not of the calls' playback device. GUI thread only.
+bool nullDeviceForRinging = false;
 // The handler the stack's configuration had before the watch took its place,
 // which runs after it.
 std::atomic<pj_status_t (*)(int)> soundDeviceHandler{nullptr};
@@ -253,6 +256,7 @@
     // (SelectSoundDevices), and the stack closes it a second after the last
     // use, so nothing ticks while the phone waits.
     state.nullSoundDevice = false;
+    nullDeviceForRinging = false;
 
     ApplyCodecPriorities(state, settings);
     registeredAccountId = -1;
@@ -313,6 +317,7 @@
     pjsua_destroy2(PJSUA_DESTROY_NO_RX_MSG);
     // Its null sound device went with it.
     state.nullSoundDevice = false;
+    nullDeviceForRinging = false;
 }
 
 namespace {
@@ -326,6 +331,47 @@
     state.ringDeviceId = ids.ringDeviceId;
 }
 
+// The playback device is the ringing device and not also that of the calls;
+// with one id for both, the calls' device is taken to be meant.
+bool MeantForRinging(const SipStackState &state, int playbackDeviceId)
+{
+    return playbackDeviceId == state.ringDeviceId && playbackDeviceId != state.playbackDeviceId;
+}
+
+int PlaybackDeviceFor(const SipStackState &state, bool ringing)
+{
+    return ringing ? state.ringDeviceId : state.playbackDeviceId;
+}
+
+// The stack lists a device to record from and one to play on: without both,
+// opening the sound devices cannot succeed.
+bool SoundDevicesPresent()
+{
+    bool input = false;
+    bool output = false;
+    for (const SoundDeviceEntry &device : EnumerateStackSoundDevices()) {
+        input = input || device.inputCount > 0;
+        output = output || device.outputCount > 0;
+    }
+    return input && output;
+}
+
+// Opens the state's capture device with the playback device. When they do not
+// open (no sound card, or the sound system refuses), the call goes on over the
+// null device, with signalling and RTP as usual; forRinging is kept for the
+// refresh that finds a device again.
+void OpenSoundDevices(SipStackState &state, int playbackDeviceId, bool forRinging)
+{
+    if (pjsua_set_snd_dev(state.captureDeviceId, playbackDeviceId) == PJ_SUCCESS) {
+        state.nullSoundDevice = false;
+        nullDeviceForRinging = false;
+        return;
+    }
+    LogLine(1, "No sound device could be opened, using the null sound device");
+    state.nullSoundDevice = pjsua_set_null_snd_dev() == PJ_SUCCESS;
+    nullDeviceForRinging = state.nullSoundDevice && forRinging;
+}
+
 } // namespace
 
 void ResolveSoundDevices(SipStackState &state, const AppSettings &settings)
@@ -358,19 +404,27 @@
     LogLine(3, "Execute refresh devices");
     const bool wasOpen = pjsua_snd_is_active() != PJ_FALSE;
     bool ringDeviceInUse = false;
+    bool forRinging = false;
     if (wasOpen) {
         int capture = 0;
         int playback = 0;
         ringDeviceInUse = pjsua_get_snd_dev(&capture, &playback) == PJ_SUCCESS &&
                           playback == state.ringDeviceId;
+        // Asked now: the ids may be the same once the names are resolved anew.
+        forRinging = ringDeviceInUse && MeantForRinging(state, playback);
     }
     // A closed device stays closed: the next call or sound opens it.
     if (wasOpen)
         pjsua_set_null_snd_dev();
     pjmedia_aud_dev_refresh();
     ResolveSoundDevices(state, settings);
+    // What runs on the null device for want of a sound device moves to the
+    // devices that have appeared; without any, the null device runs on
+    // undisturbed.
     if (wasOpen)
-        SelectSoundDevices(state, ringDeviceInUse ? state.ringDeviceId : state.playbackDeviceId);
+        OpenSoundDevices(state, PlaybackDeviceFor(state, ringDeviceInUse), forRinging);
+    else if (state.nullSoundDevice && nullSoundDeviceOpen && SoundDevicesPresent())
+        OpenSoundDevices(state, PlaybackDeviceFor(state, nullDeviceForRinging), nullDeviceForRinging);
 }
 
 void SelectSoundDevices(SipStackState &state, int playbackDeviceId)
@@ -382,21 +436,14 @@
     // Closed while idle: a call or a sound opens the devices again.
     if (same && SoundDeviceOpen())
         return;
+    const bool forRinging = MeantForRinging(state, playbackDeviceId);
     if (state.nullSoundDevice && !SoundDeviceOpen()) {
         // None opened last time: one may have appeared since.
-        const bool ring = playbackDeviceId == state.ringDeviceId && playbackDeviceId != state.playbackDeviceId;
         pjmedia_aud_dev_refresh();
         ResolveNamedSoundDevices(state);
-        playbackDeviceId = ring ? state.ringDeviceId : state.playbackDeviceId;
-    }
-    if (pjsua_set_snd_dev(state.captureDeviceId, playbackDeviceId) == PJ_SUCCESS) {
-        state.nullSoundDevice = false;
-        return;
-    }
-    // No device opens (no sound card, or the sound system refuses): the call
-    // goes on over the null device, with signalling and RTP as usual.
-    LogLine(1, "No sound device could be opened, using the null sound device");
-    state.nullSoundDevice = pjsua_set_null_snd_dev() == PJ_SUCCESS;
+        playbackDeviceId = PlaybackDeviceFor(state, forRinging);
+    }
+    OpenSoundDevices(state, playbackDeviceId, forRinging);
 }
 
 void AddLocalAccount(const SipStackState &, const AppSettings &settings)
